The tests check averaged pixel values on only one reduced picture, and that picture is divided by two. Pictures large enough to be divided by four have their factor and size checked, but not the grey values that come out. A mistake in averaging bigger blocks, or in the narrow blocks at the right and bottom edges, could go unnoticed and feed the second-chance reader a wrong plane. Please cover the averaged grey of a one-channel picture divided by four, including its last column and row, and extend the size cases to a picture that needs dividing by eight.

GreyPicture promises that a picture of more than 16,777,216 pixels is halved until it fits, with the last row and column averaging what they hold. The averaging test feeds a picture of 8193 x 2049 pixels, which is 16,787,457 pixels, just over the limit. One halving is enough, and the asserted plane is 4097 x 1025. So the pixel values checked there come from 2 x 2 blocks, or from smaller ones at the edges.

The table of sizes already has entries with factor 4, such as 16384 x 4097 and 16384 x 16384. Those entries are numbers only: a width, a height, a factor and the needed size. No samples go with them, so they cannot tell whether a 4 x 4 block is averaged correctly. Code that gathers the right number of output pixels but averages only part of each block, or divides by the wrong count, would still satisfy them.

I need a picture that is divided by four and has an incomplete block on both edges. 16385 x 4097 does this: halved once it is 8193 x 2049, still over the limit, and halved again it is 4097 x 1025. Both dimensions are one more than a multiple of four, so the last output column is one input pixel wide and the last output row is one input pixel high. I add this size to the table too, so that its factor and needed size are stated next to the others.

The sample values matter more than the size. I use 10 + x % 4 * 40 + y % 4 * 20, plus 40 in every second block across and 20 in every second block down. The largest value is 250, so nothing overflows a byte. The differences within a block expose an average that skips pixels, and the differences between blocks expose values that land in the wrong output pixel. The constant 10 keeps the corner from being zero, where a wrong divisor would not show.

For output pixel (0, 0) the sixteen samples average 10 + 60 + 30 = 100. If only the top left 2 x 2 samples were averaged, 10, 50, 30 and 70 would give 40, so the check would fail. Pixel (1, 1) gets 160. In the last column, pixel (4096, 0) holds the four samples 10, 30, 50 and 70, whose average is 40; dividing their sum by sixteen would give 10. The bottom left pixel (0, 1024) averages to 70, and the corner (4096, 1024) is the single sample 10.

Rounding needs care, because the class describes repeated 2 x 2 halving while an implementation may just as well sum the whole 4 x 4 block at once. With edge blocks three pixels wide the two methods could even differ in weight. A remainder of one avoids that, and the chosen steps make each intermediate and final average a whole number. The expected values therefore hold for either method and do not pin a rounding rule that nobody has stated.

Feeding the picture takes the same loop that the 8193 x 2049 test already has: begin, fill a row, pass it on, repeat. Copying it would leave two nested loops that differ only in the sample formula. I move the loop into a small template, feedGrey, which takes the formula as a callable of x and y. The existing test keeps its formula exactly: 200 in the last column, otherwise 0 or 100 by column parity, plus 20 on odd rows. Its input bytes stay the same, and so does what its assertions mean. I keep the helper to one channel, since the subject here is averaging and not the conversion from colour.

For the factor of eight I add only a size entry, 32768 x 32768. Dividing by four leaves 8192 x 8192, which is 67,108,864 pixels, and dividing by eight leaves 4096 x 4096, which is exactly the 16,777,216 allowed. That shows the halving going on past two steps and stopping when the limit is met. Feeding such a picture would mean over a billion samples, far too many for a unit test, so I leave its pixel values out.

The 16385 x 4097 picture has about 67 million samples, four times the present one. It is fed row by row, so memory stays at one input row plus a plane of about four million pixels; the extra time is probably acceptable, though a debug build is worth checking. The new test should pin the plane's size first, then inner pixels from neighbouring blocks, both edges and the corner. Each failure should name its position, because a wrong edge and a wrong inner block point to different mistakes.

@@ -5,6 +5,19 @@
 
 namespace kodeon {
 namespace {
+
+// Feeds a whole one-channel picture whose pixel (x, y) is sample(x, y).
+template <typename Sample>
+void feedGrey(GreyPicture& picture, int width, int height, Sample sample) {
+    picture.begin(width, height, 1);
+    std::vector<unsigned char> row(width);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            row[x] = static_cast<unsigned char>(sample(x, y));
+        }
+        picture.row(row.data());
+    }
+}
 
 // The picture is halved until it holds at most 16,777,216 pixels, and a JPEG is asked for just that size.
 TEST(GreyPicture, LargePicturesAreHalvedUntilTheyFit) {
@@ -20,7 +33,9 @@
         {16384, 2048, 2, 8192, 1024},
         {16384, 4096, 2, 8192, 2048},
         {16384, 4097, 4, 4096, 1025},
+        {16385, 4097, 4, 4097, 1025},
         {16384, 16384, 4, 4096, 4096},
+        {32768, 32768, 8, 4096, 4096},
     };
     GreyPicture picture;
     for (const auto& c : cases) {
@@ -56,17 +71,9 @@
     constexpr int kWidth = 8193;
     constexpr int kHeight = 2049;
     GreyPicture picture;
-    picture.begin(kWidth, kHeight, 1);
-    std::vector<unsigned char> row(kWidth);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            row[x] = static_cast<unsigned char>((x == kWidth - 1 ? 200
-                                                 : x % 2 == 0    ? 0
-                                                                 : 100) +
-                                                (y % 2) * 20);
-        }
-        picture.row(row.data());
-    }
+    feedGrey(picture, kWidth, kHeight, [](int x, int y) {
+        return (x == kWidth - 1 ? 200 : x % 2 == 0 ? 0 : 100) + (y % 2) * 20;
+    });
     const BitImage grey = picture.take();
     ASSERT_EQ(grey.width, 4097);
     ASSERT_EQ(grey.height, 1025);
@@ -80,5 +87,30 @@
     EXPECT_TRUE(picture.grey().pixels.empty());
 }
 
+// A picture divided by four averages each 4 x 4 block (neighbouring blocks differ by 40 across, 20 down);
+// the last column is one input pixel wide, the last row one high. Every average is a whole number.
+TEST(GreyPicture, DividingByFourAveragesBlocksAndTheEdgesHoldWhatIsLeft) {
+    constexpr int kWidth = 16385;
+    constexpr int kHeight = 4097;
+    GreyPicture picture;
+    feedGrey(picture, kWidth, kHeight, [](int x, int y) {
+        return 10 + x % 4 * 40 + y % 4 * 20 + x / 4 % 2 * 40 + y / 4 % 2 * 20;
+    });
+    const BitImage grey = picture.take();
+    ASSERT_EQ(grey.width, 4097);
+    ASSERT_EQ(grey.height, 1025);
+    const struct {
+        int x, y, grey;
+    } cases[] = {
+        {0, 0, 100},    {1, 0, 140},       {0, 1, 120},      {1, 1, 160}, {4095, 1023, 160},
+        {4096, 0, 40},  {4096, 1023, 60},  // last column
+        {0, 1024, 70},  {4095, 1024, 110}, // last row
+        {4096, 1024, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(grey.at(c.x, c.y), c.grey) << "at " << c.x << ", " << c.y;
+    }
+}
+
 } // namespace
 } // namespace kodeon
